The main component tests barely look inside the file list when the trees change. Stacking the trees, hiding them or putting them back side by side checks at most the file list's outer bounds, so a browser, table or file-count line left at its old width would go unnoticed. Hiding the browser is tried only with the trees side by side, and only the table is checked. Please cover the contents of the file list in each of these tree arrangements at 1024 x 720, with the browser shown and hidden, including the browser coming back.

The file list changes width whenever the trees move. In the dual layout test it is expected at Rect(176, 0, 842, 421) while the trees are stacked and at Rect(352, 0, 666, 421) once they are side by side again. In the view mode test it takes Rect(0, 0, 1018, 421) when both trees are hidden. These are three widths, and at each one the browser, the table container and the file-count line have to be laid out again by their parent.

The present lines at those places stop at the parent. They take pane(7).getParentComponent(), compare its bounds in the centre area, and say nothing about what is inside. After mode 4 the view mode test does not look at the file list at all, only at getViewMode, the toggles and isDualTreeLayout. After mode 3 it checks the target tree's bounds but not the file list's.

The browser test has the matching gap from the other side. It hides pane 5 and expects the table at Rect(0, -3, 666, 402), then shows it and expects Rect(0, 137, 666, 262). It never checks the browser's own bounds or the file-count line, and it never changes the tree arrangement. So nothing there exercises a hidden browser combined with a new file list width.

A concrete failure shows why this matters. Suppose the file-count line stayed at x = 183 after the trees are stacked, which is the centred position for a width of 666. The present dual layout check still gets Rect(176, 0, 842, 421) for the parent and passes. With the new check the line is expected at x = 271, because (842 - 300) / 2 is 271, and the test fails with the line's actual bounds in the message.

The checks are the same four comparisons each time, so I put them into one fixture helper, expectFileList. It takes a short text for SCOPED_TRACE, the file list's bounds in the centre area, the x position of the file-count line, and whether the browser is shown. Repeating four EXPECT_EQ lines at every step would be noisier, and a later change in the layout would have to be made in many places. The trace text is needed because a failure inside a helper otherwise reports the helper's line and not the step that led to it.

I pass the line's x position as a number and do not compute it in the helper. Computing (width - 300) / 2 there would be shorter, but the test would then repeat the rule it is meant to verify. The three values are 183 for 666, 271 for 842 and 359 for 1018, and all of them divide evenly, so there is no question of rounding. The widths of the browser and the table do come from the expected bounds, since filling the parent's width is the plain expectation.

The vertical values are fixed numbers, so the helper is only right for a centre area 421 px high, and its comment says so. The table values are already given in the browser test: 137 and 262 with the browser, -3 and 402 without it, and both end at 399. The browser's height of 140 matches a table that overlaps it by 3 px, and a 25 px line starting at 396 ends at 421 and is overlapped by the same 3 px. I keep to 1024 x 720, because I do not want to guess how the browser's height reacts to another window height.

The parent comparison moves into the helper with the same expected rectangles, so the dual layout test and the mode 0 step still check what they checked before. The two table expectations of the browser test are likewise kept, because the helper builds exactly Rect(0, -3, 666, 402) and Rect(0, 137, 666, 262) for a width of 666. The helper also compares pane(5).isVisible() with the expected state, which catches a tree change that brings the browser back by accident.

When the browser is hidden, the helper skips its bounds. Whether a hidden component is still given a size is an implementation detail that nobody sees, and pinning it would make the test brittle. What matters is the size it has once it is shown again, so that is checked instead.

The combination gets its own test. It hides the browser, then walks through view modes 4, 0 and 3, which is the order the view mode test already uses, and checks the file list after each one. In every arrangement it then shows the browser, checks the full layout, and hides it again before the next mode. For example, in mode 4 the table should be at Rect(0, -3, 842, 402) while the browser is hidden, and at Rect(0, 137, 842, 262) with a browser of Rect(0, 0, 842, 140) once it is back.

This relies on the file list using the same layout when it is resized as when the browser's visibility changes. FileListContainerComponent overrides both resized and componentVisibilityChanged and keeps no layout state besides its three children, so the second very probably just runs the first. It also relies on the view modes leaving the browser alone, which agrees with how setViewMode is documented: mode 0 concerns both trees, and modes 3 and 4 show them and choose the layout.

Everything stays within the fixture and the tests, and the helper uses only pane, centre and boundsIn, which are already there. I drive the new test through strip().setViewMode and not through setDualTreeLayout, because the strip is the one that can also hide the trees, so a single table of cases covers the three arrangements. Unknown modes need no extra step here, since the view mode test already checks that mode 7 changes neither the mode nor the dual layout flag.

@@ -32,6 +32,25 @@
 protected:
     CenterContentsComponent& centre() { return dynamic_cast<CenterContentsComponent&>(pane(10)); }
     TitleAndSearchComponent& strip() { return dynamic_cast<TitleAndSearchComponent&>(pane(8)); }
+
+    // Checks the file list's bounds in a centre area 421 px high, and inside
+    // it the browser, the table container and the file-count line, whose x
+    // is lineX. Without the browser the table starts 3 px above the top.
+    void expectFileList(const char* when, Rect bounds, int lineX, bool browserShown = true)
+    {
+        SCOPED_TRACE(when);
+        const int width = bounds.getWidth();
+
+        EXPECT_EQ(boundsIn(centre(), *pane(7).getParentComponent()), bounds);
+        EXPECT_EQ(pane(5).isVisible(), browserShown);
+        if (browserShown)
+        {
+            EXPECT_EQ(pane(5).getBounds(), Rect(0, 0, width, 140));
+        }
+        const Rect table = browserShown ? Rect(0, 137, width, 262) : Rect(0, -3, width, 402);
+        EXPECT_EQ(pane(7).getBounds(), table);
+        EXPECT_EQ(pane(4).getBounds(), Rect(lineX, 396, 300, 25));
+    }
 };
 
 //==============================================================================
@@ -168,14 +187,14 @@
     EXPECT_TRUE(c.isDualTreeLayout());
     EXPECT_EQ(boundsIn(c, pane(1)), Rect(0, 0, 173, 209));
     EXPECT_EQ(boundsIn(c, pane(2)), Rect(0, 212, 173, 209));
-    EXPECT_EQ(boundsIn(c, *pane(7).getParentComponent()), Rect(176, 0, 842, 421));
+    expectFileList("trees stacked", Rect(176, 0, 842, 421), 271);
     EXPECT_FLOAT_EQ(c.getSplitRatio(), 0.5f);
 
     c.setDualTreeLayout(false);
     EXPECT_FALSE(c.isDualTreeLayout());
     EXPECT_EQ(boundsIn(c, pane(1)), Rect(0, 0, 173, 421));
     EXPECT_EQ(boundsIn(c, pane(2)), Rect(176, 0, 173, 421));
-    EXPECT_EQ(boundsIn(c, *pane(7).getParentComponent()), Rect(352, 0, 666, 421));
+    expectFileList("trees side by side again", Rect(352, 0, 666, 421), 183);
 }
 
 TEST_F(MainComponentTest, SwitchingBackAndForthKeepsTheLibraryShare)
@@ -225,6 +244,7 @@
     EXPECT_TRUE(c.isDualTreeLayout());
     EXPECT_TRUE(s.getDualToggle().getToggleState());
     EXPECT_FALSE(s.getSplitToggle().getToggleState());
+    expectFileList("mode 4", Rect(176, 0, 842, 421), 271);
 
     // Mode 0 hides both trees without changing the mode; the file list then
     // takes the whole centre.
@@ -234,7 +254,7 @@
     EXPECT_FALSE(pane(2).isVisible());
     EXPECT_FALSE(s.getTreesToggle().getToggleState());
     EXPECT_FALSE(s.getDualToggle().isEnabled());
-    EXPECT_EQ(boundsIn(c, *pane(7).getParentComponent()), Rect(0, 0, 1018, 421));
+    expectFileList("mode 0", Rect(0, 0, 1018, 421), 359);
 
     // Mode 3 shows them again, side by side.
     s.setViewMode(3);
@@ -243,6 +263,7 @@
     EXPECT_TRUE(pane(2).isVisible());
     EXPECT_FALSE(c.isDualTreeLayout());
     EXPECT_TRUE(s.getSplitToggle().getToggleState());
+    expectFileList("mode 3", Rect(352, 0, 666, 421), 183);
     EXPECT_EQ(boundsIn(c, pane(2)), Rect(176, 0, 173, 421));
 
     // Unknown modes change nothing.
@@ -255,9 +276,39 @@
 {
     main->setSize(1024, 720); // file list 666 x 421
     pane(5).setVisible(false);
-    EXPECT_EQ(pane(7).getBounds(), Rect(0, -3, 666, 402));
+    expectFileList("browser hidden", Rect(352, 0, 666, 421), 183, false);
     pane(5).setVisible(true);
-    EXPECT_EQ(pane(7).getBounds(), Rect(0, 137, 666, 262));
+    expectFileList("browser shown again", Rect(352, 0, 666, 421), 183);
+}
+
+TEST_F(MainComponentTest, TheBrowserStaysHiddenWhileTheTreesChange)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        Rect fileList;
+        int lineX;
+    };
+    const Case cases[] = {
+        { "trees stacked", 4, { 176, 0, 842, 421 }, 271 },
+        { "trees hidden", 0, { 0, 0, 1018, 421 }, 359 },
+        { "trees side by side", 3, { 352, 0, 666, 421 }, 183 },
+    };
+
+    main->setSize(1024, 720); // centre 1018 x 421
+    pane(5).setVisible(false);
+
+    for (const auto& c : cases)
+    {
+        strip().setViewMode(c.mode);
+        expectFileList(c.what, c.fileList, c.lineX, false);
+
+        // The browser comes back at the width the file list has by now.
+        pane(5).setVisible(true);
+        expectFileList(c.what, c.fileList, c.lineX);
+        pane(5).setVisible(false);
+    }
 }
 
 TEST_F(MainComponentTest, MenuBarRegistrationFollowsTheMenuBar)
